The tests for the log line templates exercise `templatize` and `fill`, but never call `templatize_into` and `fill_into`, the forms that write into buffers the caller owns. Those two carry promises of their own: the first clears both buffers and returns tokens that point into the line, and the second appends to what its buffer already holds. A break in either promise would pass unnoticed and could mix data from one line into the next. Please cover both functions, on the fixed cases and on the random lines, with buffers that are reused from line to line.

The templates interface has two pairs of functions. `templatize` and `fill` return fresh objects, while `templatize_into` and `fill_into` write into buffers that the caller passes in. The tests I am changing check the first pair: the loop over `cases` calls `templatize(c.line)` and then `fill`, and the random test does the same for 5000 lines. Neither loop calls the buffer forms.

That matters because the buffer forms promise things that the plain forms cannot break. The declaration of `templatize_into` says that both buffers are cleared first, and that of `fill_into` says that the result is appended. The plain forms are probably thin wrappers that start from empty buffers. If so, a missing clear, or an assignment where an append belongs, still gives correct results through `templatize` and `fill`. Code that loops over many lines would be the first to notice, with tokens of one line turning up in the next.

The most direct way to catch a missing clear is to start dirty. In the fixed cases I declare `text` and `vars` before the loop, put "stale" in each, and pass the same two objects to `templatize_into` for every case. The results are compared with `c.tmpl` and `c.vars`, the same expectations that the plain form already meets. I prefer this to a separate table for the buffer form, because a second table would repeat the byte-class cases and could drift away from the first.

One of the cases is a UTF-8 em space followed by "5", whose template is a single marker and whose only variable is the whole run. Today that case checks only `t.text`, `t.vars` and the line that `fill` rebuilds from them. With the new checks, a `templatize_into` that forgot to clear would leave `text` starting with "stale" and `vars` holding at least one extra token, so both comparisons would fail. In the same loop I set `out` to "kept ", call `fill_into`, and expect "kept " followed by the line. A version that overwrote its buffer would lose the prefix and fail there.

The second promise is that the token views point into the line. Comparing contents cannot show this, since a view into some other storage with the same bytes compares equal. So I add a small test that compares addresses. For the line "a 1 b1 22" the tokens are "1", "b1" and "22", and they start at offsets 2, 4 and 7. I assert the number of tokens before indexing, so that a wrong count gives a clean failure instead of an out-of-range access. The promise is important for the buffer form in particular: tokens that pointed into `text` would change as soon as that buffer was reused.

For `fill_into` I also want the cases where the template and the variables differ in number. The present checks include `fill("x" + M + "y", {a, b, c})`, which gives "xAy" because surplus variables are ignored. The new test runs such shapes one after another into a single buffer that starts as "pre|". A template with two markers and one variable makes it "pre|xAy", and a template with one marker and three variables then makes it "pre|xAy|Ay". An empty template, and a lone marker without any variable, must both leave that string alone.

There is one more edge case that only the appending form can have: the buffer may already hold a `MARK` byte. That byte belongs to the caller's earlier output and is not part of the template. So for a buffer that holds one marker, appending a one-marker template filled with "B" has to give the marker followed by "B". An implementation that substituted markers inside `out` after copying the template there would fill the wrong one, and this check would show it.

In the random test the buffers go through all 5000 lines, which vary between 0 and 39 bytes, so a long line is often followed by a short one. I compare `text` and `vars` with the result of `templatize` for the same line, and the existing assertions already tie that result to the input. The views in `vars` dangle once `line` goes out of scope, but the next call only clears them, so no stale view is read.

The rebuilt lines also go into one growing buffer, each followed by a newline, and the input lines are joined in the same way. Comparing the two strings after the loop checks that later calls leave earlier output alone. I write this as `EXPECT_TRUE(out == joined)` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The per-line assertions are the ones that locate a bad line.

The existing assertions all stay, and the new ones expect only what the declarations promise. I leave out the remark that a loop allocates only while the buffers grow, since checking it would mean counting allocations or relying on capacities. The comment at the top of the tests describes what they check, so it should mention the buffer forms as well.

@@ -3,7 +3,8 @@
  * that contains a digit with one marker and returns the runs in order, and `fill` puts them back.
  * The byte classes that decide where runs end and what counts as a digit are checked over all 256
  * values. Fixed cases and random lines then check that `fill` undoes `templatize`, which holds as
- * long as no marker byte stands outside a token.
+ * long as no marker byte stands outside a token. The forms that write into caller-owned buffers
+ * must agree with the plain ones: `templatize_into` clears its buffers first, `fill_into` appends.
  */
 #include "qv7/log/templates.h"
 
@@ -56,11 +57,34 @@
       {"\xd9\xa3 \xef\xbc\x91", "\xd9\xa3 \xef\xbc\x91", {}},  // multi-byte digits elsewhere are plain bytes
       {"\xe2\x80\x83" "5", M, {"\xe2\x80\x83" "5"}},          // a UTF-8 em space is not a separator
   };
+  // These buffers start dirty and pass from case to case, so anything not cleared would show.
+  std::string text = "stale";
+  Views vars = {"stale"};
   for (const Case& c : cases) {
     Templated t = templatize(c.line);
     EXPECT_EQ(t.text, c.tmpl) << c.line;
     EXPECT_EQ(strs(t.vars), c.vars) << c.line;
     EXPECT_EQ(fill(t.text, t.vars), c.line);
+
+    templatize_into(c.line, text, vars);
+    EXPECT_EQ(text, c.tmpl) << c.line;
+    EXPECT_EQ(strs(vars), c.vars) << c.line;
+    std::string out = "kept ";
+    fill_into(out, text, vars);
+    EXPECT_EQ(out, "kept " + c.line);
+  }
+}
+
+// The tokens are views into the line, not into the text buffer, so addresses are compared here.
+TEST(Templatize, IntoTokensPointIntoTheLine) {
+  const std::string line = "a 1 b1 22";
+  const std::vector<size_t> starts = {2, 4, 7};
+  std::string text;
+  Views vars;
+  templatize_into(line, text, vars);
+  ASSERT_EQ(vars.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(vars[i].data(), line.data() + starts[i]) << i;
   }
 }
 
@@ -75,6 +99,26 @@
   EXPECT_EQ(fill(M + M, {a, b}), "AB");
   EXPECT_EQ(fill(M + M, {a}), "A");
   EXPECT_EQ(fill("", {a}), "");
+}
+
+// What the buffer already holds stays in front, whichever side runs out first.
+TEST(Fill, IntoAppends) {
+  const std::string M(1, MARK);
+  std::string a = "A", b = "B", c = "C";
+  std::string out = "pre|";
+  fill_into(out, "x" + M + "y" + M + "z", {a});
+  EXPECT_EQ(out, "pre|xAy");
+  fill_into(out, "|" + M + "y", {a, b, c});
+  EXPECT_EQ(out, "pre|xAy|Ay");
+  // Neither of these has anything to write.
+  fill_into(out, "", {a});
+  EXPECT_EQ(out, "pre|xAy|Ay");
+  fill_into(out, M, {});
+  EXPECT_EQ(out, "pre|xAy|Ay");
+  // A marker byte in the buffer is earlier output, not part of the template.
+  std::string marked = M;
+  fill_into(marked, M, {b});
+  EXPECT_EQ(marked, M + "B");
 }
 
 // The stray NUL looks like a marker: it takes the "5", and the real marker then finds no token,
@@ -92,6 +136,9 @@
   // Bytes drawn mostly from the class boundaries, 0x00 and 0x0A excluded.
   const std::string alphabet = "aZ09 \t\r\x0b\x0c\x1c\x1f\x85\xa0\xb2\xb3\xb9\xbc\xb1\x80\xff:./-";
   std::mt19937 rng(7);
+  // Reused for all lines; `out` collects the rebuilt lines and `joined` the original ones.
+  std::string text, out, joined;
+  Views vars;
   for (int i = 0; i < 5000; ++i) {
     std::string line(rng() % 40, ' ');
     for (char& ch : line) ch = alphabet[rng() % alphabet.size()];
@@ -105,7 +152,15 @@
       for (char ch : v) ASSERT_FALSE(is_space_byte(static_cast<unsigned char>(ch)));
     }
     ASSERT_EQ(fill(t.text, t.vars), line);
+
+    templatize_into(line, text, vars);
+    ASSERT_EQ(text, t.text);
+    ASSERT_EQ(vars, t.vars);
+    fill_into(out, text, vars);
+    out += '\n';
+    joined += line + '\n';
   }
+  EXPECT_TRUE(out == joined);  // not EXPECT_EQ, which would print both strings in full
 }
 
 }  // namespace
